AppendString mixes three concerns in one loop: walking the text, escaping ASCII and judging whether the bytes at hand form valid UTF-8. The UTF-8 rules are the hardest part to check. Four exceptions for the second byte sit inside a loop over all following bytes, and failure is signalled by resetting the loop's own bound. The ASCII branch also copies a character in two separate places. Please restructure this so that the validity rules can be read and reviewed on their own. The JSON text must stay the same, byte for byte, for any input.

AppendString has to produce a JSON literal that parses whatever bytes it is given. For a byte of 0x80 or above, the present code guesses a length from the lead byte, sets that length to 0 if the text is too short, and then checks the following bytes in a loop. The result is correct as far as I can follow it, but following it takes more effort than it should, because the decision is spread over a mutable nLength, a mutable bGood and four conditions that matter in one iteration only.

The awkward part is the control flow. When a following byte is wrong, the code assigns 0 to nLength, which is also the bound of the loop it is in, so the loop ends because nAt < nLength becomes false. That works, but it looks like a missing break. The four exceptions each repeat nAt == 1, although they all describe a single thing: the permitted range of the second byte after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4.

I want the question of how long the well-formed sequence here is to be a function of its own, nSequenceLength, which takes a std::string_view and returns 2, 3, 4 or 0. With early returns, neither the length nor a flag has to change after it is set. The function goes into an unnamed namespace, because it only serves AppendString and the other bindings have no need of it. They call AppendString with whole texts, such as a section name or the formatted hull data, so its signature stays as it is.

Inside the function, the second byte gets a lower and an upper limit. The usual limits are 0x80 and 0xbf, which is exactly what the mask test (chNext & 0xc0) == 0x80 accepts. After 0xe0 the lower limit rises to 0xa0 and after 0xf0 to 0x90, which excludes overlong forms. After 0xed the upper limit falls to 0x9f, which excludes surrogates, and after 0xf4 it falls to 0x8f, which excludes code points beyond U+10FFFF. The present conditions say chNext < 0xa0 and chNext < 0x90, so the inclusive limits 0x9f and 0x8f mean the same. The third and fourth bytes have no exceptions and keep the plain mask test.

Take the bytes ed a0 80, an encoded surrogate. Today the lead byte gives length 3, the byte a0 passes the mask test but fails chNext < 0xa0, and nLength becomes 0. In the new function nHigh is 0x9f, a0 lies above it, and the result is 0. In both versions the loop then writes U+FFFD and moves on by one byte. The bytes a0 and 80 are no lead bytes, so each gives 0 as well, and the literal holds three replacement characters. The bytes e2 82 ac, the euro sign, give 3 both ways: 82 lies between 0x80 and 0xbf, and ac passes the mask test.

The end of the text needs care, because the new function reads sText[1] directly. It does so after returning 0 for a length of 0 or a length greater than sText.size(), so at least two bytes exist at that point. The caller passes sText.substr(n), whose size is the number of bytes left, so this comparison matches the present n + nLength > sText.size(). Since n is below sText.size() in the loop, substr cannot throw and the first byte always exists. A text ending in e2 82 still yields 0 at e2 and again at 82, hence two replacement characters.

The ASCII branch has a smaller repetition: one arm writes a backslash and the character, and the last arm writes the character alone. If the control characters are tested first, the other arm can write an optional backslash and then the character in one place. The order of the two tests does not matter, because the quote is 0x22 and the backslash is 0x5c, and neither is below 0x20 or equal to 0x7f. A quote still becomes a backslash and a quote, and a newline still becomes \u000a.

I considered a table of lead-byte ranges with limits for the second byte. It would state the rules completely, but it needs a struct and a search for what two conditional expressions already express. I also considered giving the function the ASCII case with length 1, but the loop has to treat ASCII separately anyway because of the escapes. As std::size_t now appears in a function signature here as well, I include cstddef directly instead of relying on another header for it.

A test should go through AppendString, since the helper is private to this source. It should pin down both sides of each limit: e0 9f 80 against e0 a0 80, ed 9f bf against ed a0 80, f0 8f 80 80 against f0 90 80 80, and f4 8f bf bf against f4 90 80 80. It should also cover a sequence cut off by the end of the text, a bad third byte, the lead bytes c1 and f5, and a quote, a backslash, a control character and 0x7f in the ASCII range. The expected texts are the ones the present code gives, because nothing in the output is meant to move.

@@ -4,11 +4,38 @@
 #include <kelvaron/fixed-text.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kelvaron_web {
 
 std::string sJson;
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that
+// sText begins with, or 0 if it begins with none. sText is not empty.
+std::size_t nSequenceLength(std::string_view sText) {
+  const unsigned char ch = static_cast<unsigned char>(sText[0]);
+  const std::size_t nLength = ch >= 0xc2 && ch <= 0xdf   ? 2
+                              : ch >= 0xe0 && ch <= 0xef ? 3
+                              : ch >= 0xf0 && ch <= 0xf4 ? 4
+                                                         : 0;
+  if (nLength == 0 || nLength > sText.size()) return 0;
+  // The second byte's range is narrower after four of the lead bytes: that
+  // excludes overlong forms (e0, f0), surrogates (ed) and code points
+  // beyond U+10FFFF (f4).
+  const int nLow = ch == 0xe0 ? 0xa0 : ch == 0xf0 ? 0x90 : 0x80;
+  const int nHigh = ch == 0xed ? 0x9f : ch == 0xf4 ? 0x8f : 0xbf;
+  const unsigned char chSecond = static_cast<unsigned char>(sText[1]);
+  if (chSecond < nLow || chSecond > nHigh) return 0;
+  for (std::size_t nAt = 2; nAt < nLength; ++nAt) {
+    if ((static_cast<unsigned char>(sText[nAt]) & 0xc0) != 0x80) return 0;
+  }
+  return nLength;
+}
+
+}  // namespace
 
 // A JSON string literal. The file's bytes need not be UTF-8: a byte that
 // starts no valid sequence becomes U+FFFD, so the answer always parses.
@@ -17,35 +44,18 @@
   for (std::size_t n = 0; n < sText.size();) {
     const unsigned char ch = static_cast<unsigned char>(sText[n]);
     if (ch < 0x80) {
-      if (ch == '"' || ch == '\\') {
-        *psOut += '\\';
-        *psOut += static_cast<char>(ch);
-      } else if (ch < 0x20 || ch == 0x7f) {
+      if (ch < 0x20 || ch == 0x7f) {
         char szEscape[8];
         std::snprintf(szEscape, sizeof szEscape, "\\u%04x", ch);
         *psOut += szEscape;
       } else {
+        if (ch == '"' || ch == '\\') *psOut += '\\';
         *psOut += static_cast<char>(ch);
       }
       ++n;
       continue;
     }
-    // The length of a well-formed sequence starting here, or 0.
-    std::size_t nLength = ch >= 0xc2 && ch <= 0xdf   ? 2
-                          : ch >= 0xe0 && ch <= 0xef ? 3
-                          : ch >= 0xf0 && ch <= 0xf4 ? 4
-                                                     : 0;
-    if (n + nLength > sText.size()) nLength = 0;
-    for (std::size_t nAt = 1; nAt < nLength; ++nAt) {
-      const unsigned char chNext = static_cast<unsigned char>(sText[n + nAt]);
-      bool bGood = (chNext & 0xc0) == 0x80;
-      // Overlong forms, surrogates and code points beyond U+10FFFF.
-      if (nAt == 1 && ch == 0xe0) bGood = bGood && chNext >= 0xa0;
-      if (nAt == 1 && ch == 0xed) bGood = bGood && chNext < 0xa0;
-      if (nAt == 1 && ch == 0xf0) bGood = bGood && chNext >= 0x90;
-      if (nAt == 1 && ch == 0xf4) bGood = bGood && chNext < 0x90;
-      if (!bGood) nLength = 0;
-    }
+    const std::size_t nLength = nSequenceLength(sText.substr(n));
     if (nLength == 0) {
       *psOut += "\xef\xbf\xbd";
       ++n;
